The commute generator tests claim more than they verify. They count how often each client opens, sets options and closes, but a trace in which a client closes before it opens would pass. Record sizes and activity classes are checked by how many distinct values occur, not by which, and the sequence test passes even if no item wraps. A malformed line crashes the run instead of failing a check, and a missing final line feed goes unnoticed. Please make the tests verify these properties and report malformed lines readably, so that a broken trace is caught here.

The comments in these tests promise more than the assertions hold the generator to. A generated trace is meant to be a sequence of calls, so the order of those calls and the form of each line matter as much as the totals. Today the tests mostly look at totals. I want to close that gap without touching the generator and without loosening any existing check.

The clearest case is the sessions. The present loop skips dispatch calls and increments a counter under the session name and the call name joined by a blank. That discards order completely. If the logger's calls came out as close, set_option, open, each of its three counters would be 1, exactly as for open, set_option, close. The first sequence makes no sense for a client, yet the counts cannot tell the two apart.

I considered comparing each client's calls with a full expected list. That would also fix how nav's options are spread over its two sessions, which the counts alone do not tell me. The rule that matters is simpler: a client opens only when it has no session, it sets options and closes only when it has one, and no session is left at the end. A `std::set` of the joined session names is enough to check this.

With the bad logger sequence, the set is empty when close arrives, so `erase` returns 0 and the expectation of 1 fails with the session name in the message. The set_option call then fails as well, because `contains` is false. Finally, open inserts the name and nothing removes it, so the check for an empty set fails too. With open, set_option, close, the insertion succeeds, the lookup finds the name, `erase` returns 1 and the set ends up empty.

Nav needs some care because it opens twice. A rule that forbids a second open outright would be wrong, whereas this one allows it as long as a close comes in between. I run the check for 0, 1 and 2400 records, because very short traces are where joins and leaves have the fewest records between them. The record count goes into a `SCOPED_TRACE`, so a failure says which length caused it.

The new test leaves unknown call names to the counting test. Its last branch takes anything other than open and close as a call that needs a session, which is right for set_option. An unexpected name would already show up as an additional key in the counts, so a second check for it would add nothing.

The next weakness is in how lines are parsed. `callsOf` passes a null pointer as the error argument of `json_loads` and stores whatever comes back. For a truncated line such as `{"call":` the result is null. `isDispatch` then gets a null pointer from `json_string_value` and constructs a `std::string` from it, which is undefined behaviour and in practice ends the whole test program. Whoever broke the generator would see a crash instead of the offending line.

I therefore let `callsOf` take the `json_error_t`, record a failure with the parser's text and the line itself, and leave that line out of the result. `ADD_FAILURE` suits this because it is nonfatal and works in a function that returns a value, which the `ASSERT` macros do not. The test still fails, but the remaining lines are examined and the other tests can run.

A line can also parse and still lack a `call` member, and that would end in the same null pointer. `textMember` from `trace/json.h` is documented to return an empty text in that case, so I use it in `isDispatch` and in the counting loop. A nameless call is then not a dispatch, and it appears in the counts under a key that nobody expects. For well-formed calls the keys stay the same.

The line feed at the end needs its own check, because `std::getline` also delivers a last line that lacks one. A trace cut off just before its final line feed therefore yields the same calls as a complete one. `TraceLine::finish` is documented to return the line with its line feed, so expecting it at the end of the trace asks for nothing new. The same test requires each parsed line to be a JSON object, since an array or a number would be valid JSON but not a call.

The sequence test has a quieter problem: its checks sit inside a loop over items. If records arrived without items, `json_array_foreach` would run zero times and no sequence number would be compared. Likewise, a trace with too few items would never get from 2047 to -2048, although the test's name speaks of wrapping around.

I count the items that carry -2048, after the existing assertion has confirmed their number, and expect at least one. The numbering starts at 0, so the first 2048 items carry 0 to 2047 and the next one carries -2048. With 5000 records of at least one item each, that point is certainly reached. I do not demand an exact number of wraps, because that would depend on how many items the seed happens to produce.

The last gap concerns the ranges. The test asserts four distinct record sizes and six distinct classes, and only the comments say that these are 1 to 4 and 0 to 5. Sizes 0, 1, 2 and 3 would satisfy the first assertion, provided that size 1 stays between its two limits, and classes 1 to 6 could satisfy the second. Both maps are ordered, so checking the first and last key is sufficient: four distinct whole numbers with minimum 1 and maximum 4 can only be 1, 2, 3 and 4, and the same argument fixes the six classes. The size checks have to come before `sizes[1]` is read, since that access could insert a key.

The description at the top of the file should mention the form of the lines and the rule about open sessions, since both become part of what is checked. I reuse the seeds and lengths that the tests already work with, so the new expectations apply to familiar traces. I leave out checks on absolute timestamps and on identical call order across lengths, because I would have to infer those from the generator's internals.

@@ -2,7 +2,9 @@
  * Checks the commute trace generator through its output: a trace is written to memory for a seed
  * and a record count, split into JSON lines, and its calls are counted and inspected. The same
  * seed must give the same trace and another seed another one. The number of dispatch calls must
- * match the count asked for, and the sessions must join and leave the same way at any length.
+ * match the count asked for, and the sessions must join and leave the same way at any length. Every
+ * line must be a JSON object that ends in a line feed, and a client may set options and leave only
+ * while its session is open.
  * Timestamps must rise and item sequence numbers must wrap, and noise and records of several items
  * must show up across six activity classes.
  */
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trace/json.h"
@@ -38,13 +42,22 @@
 std::vector<Json> callsOf(const std::string& trace) {
   std::vector<Json> calls;
   std::istringstream lines(trace);
-  // Each line of the trace is one call and is parsed on its own.
-  for (std::string line; std::getline(lines, line);) calls.emplace_back(json_loads(line.c_str(), 0, nullptr));
+  // Each line of the trace is one call and is parsed on its own. A line that is not JSON fails the
+  // test and is left out, so that the callers need not expect null.
+  for (std::string line; std::getline(lines, line);) {
+    json_error_t error;
+    Json call(json_loads(line.c_str(), 0, &error));
+    if (call == nullptr) {
+      ADD_FAILURE() << error.text << " in the line: " << line;
+      continue;
+    }
+    calls.push_back(std::move(call));
+  }
   return calls;
 }
 
 bool isDispatch(const Json& call) {
-  return std::string(json_string_value(json_object_get(call.get(), "call"))) == "dispatch";
+  return textMember(call.get(), "call") == "dispatch";
 }
 
 json_t* recordOf(const Json& call) {
@@ -68,13 +81,23 @@
   }
 }
 
+TEST(CommuteGenerator, WritesAnObjectALineAndEndsTheLastLineToo) {
+  for (const uint32_t records : {0U, 1U, 2400U}) {
+    SCOPED_TRACE(testing::Message() << records << " records");
+    const std::string trace = generated(1, records);
+    ASSERT_FALSE(trace.empty());
+    // std::getline also delivers a last line without a line feed, so callsOf does not notice one.
+    EXPECT_EQ(trace.back(), '\n');
+    for (const Json& call : callsOf(trace)) EXPECT_TRUE(json_is_object(call.get()));
+  }
+}
+
 TEST(CommuteGenerator, LetsTheClientsJoinAndLeaveWhateverTheNumberOfRecords) {
   for (const uint32_t records : {0U, 1U, 2400U}) {
     std::map<std::string, int> counts;
     for (const Json& call : callsOf(generated(1, records))) {
       if (isDispatch(call)) continue;
-      const std::string session = json_string_value(json_object_get(call.get(), "session"));
-      ++counts[session + ' ' + json_string_value(json_object_get(call.get(), "call"))];
+      ++counts[textMember(call.get(), "session") + ' ' + textMember(call.get(), "call")];
     }
     // Whatever the length, logger and fitness open once and nav twice, and fitness sets an option
     // twice within its one session.
@@ -90,10 +113,32 @@
   }
 }
 
+TEST(CommuteGenerator, LetsAClientSetOptionsAndLeaveOnlyWhileItsSessionIsOpen) {
+  for (const uint32_t records : {0U, 1U, 2400U}) {
+    SCOPED_TRACE(testing::Message() << records << " records");
+    std::set<std::string> joined;
+    for (const Json& call : callsOf(generated(1, records))) {
+      if (isDispatch(call)) continue;
+      const std::string session = textMember(call.get(), "session");
+      const std::string name = textMember(call.get(), "call");
+      // A client may come back, as nav does, but only after it has left.
+      if (name == "open") {
+        EXPECT_TRUE(joined.insert(session).second) << session << " opens while it is open";
+      } else if (name == "close") {
+        EXPECT_EQ(joined.erase(session), 1U) << session << " closes while it is not open";
+      } else {
+        EXPECT_TRUE(joined.contains(session)) << session << " is not open for " << name;
+      }
+    }
+    EXPECT_TRUE(joined.empty()) << *joined.begin() << " is never closed";
+  }
+}
+
 TEST(CommuteGenerator, LetsTimeGoForwardAndSequenceNumbersWrapAround) {
   // Starts below zero so that the first timestamp need only be nonnegative.
   json_int_t timestamp = -1;
   json_int_t expected = 0;
+  int wraps = 0;
   for (const Json& call : callsOf(generated(3, 5000))) {
     if (!isDispatch(call)) continue;
     const json_int_t next = json_integer_value(json_object_get(recordOf(call), "timestamp"));
@@ -103,11 +148,14 @@
     json_t* item;
     json_array_foreach(json_object_get(recordOf(call), "items"), index, item) {
       ASSERT_EQ(json_integer_value(json_object_get(item, "seq")), expected);
+      wraps += expected == -2048 ? 1 : 0;
       // Sequence numbers run on through all items of all records and wrap from 2047 to -2048, so
       // the item after 2047 must carry -2048.
       expected = expected == 2047 ? -2048 : expected + 1;
     }
   }
+  // 5000 records hold at least 5000 items, and the 2049th is the first to carry -2048.
+  EXPECT_GE(wraps, 1);
 }
 
 TEST(CommuteGenerator, IsNoisyAndNowAndThenPutsSeveralDecisionsIntoARecord) {
@@ -129,10 +177,16 @@
     }
   }
   // Records hold one to four items, and most hold one: between 4000 and 4900 of the 5000.
-  ASSERT_EQ(sizes.size(), 4U);  // 1 to 4
+  // Four different sizes with these ends are exactly 1, 2, 3 and 4.
+  ASSERT_EQ(sizes.size(), 4U);
+  EXPECT_EQ(sizes.begin()->first, 1U);
+  EXPECT_EQ(sizes.rbegin()->first, 4U);
   EXPECT_GT(sizes[1], 4000);
   EXPECT_LT(sizes[1], 4900);
-  ASSERT_EQ(classes.size(), 6U);  // 0 to 5
+  // In the same way, the six classes are exactly 0 to 5.
+  ASSERT_EQ(classes.size(), 6U);
+  EXPECT_EQ(classes.begin()->first, 0);
+  EXPECT_EQ(classes.rbegin()->first, 5);
   for (const auto& [activity, count] : classes) EXPECT_GT(count, 20) << activity;
   // The day has twelve parts: all other changes are noise.
   EXPECT_GT(changes, 200);
